In the wiring diagram, a multi-port box is drawn as a frame that stretches around its ports, but hit testing only knows the box's plain size. A click inside the frame, for example between two ports further down or in the narrow strip to their left, selects nothing, although the user plainly points at that box. Such a click should select the box, edges of the frame included. A click on a port must still select the port, and any point that selects a device today must keep selecting the same one. The drawing must not change.

GetSelectedWiringNode walks the devices from the outdoor unit down and compares the point with a rectangle at v_wiringPosX and v_wiringPosY, whose size comes from GetWiringShapeSize. For a multi-port box that is the plain size. DrawBSBoxShape draws something larger: it raises H until the frame ends 6 units under the lowest port, and it passes -6 to ShapeOf so that the frame stands 6 units further left. The comment above the hit test even states the consequence, that a point beside a port further down selects nothing.

The cause is that the frame's geometry exists only as local arithmetic inside the drawing function. The hit test has no way to ask for it, so it falls back on the size it can get. What I need is one description of the frame that both sides use, otherwise the two would drift apart as soon as somebody changes the gap.

An example shows the gap. Take a box at x = 256, y = 16 with a plain size of 76 by 42, and a port at x = 256, y = 116 that is also 76 by 42. The drawing computes H as 116 + 42 + 6 - 16 = 148, so the frame covers x from 250 to 326 and y from 16 to 164. The hit test only accepts y up to 58 for the box, and x from 256 on. The point (280, 105) lies well inside the frame, yet it is below the plain box and above the port, so the result is null. The point (252, 130) in the left strip gives null as well. With the frame taken into account, both give the box.

The obvious shortcut is to let GetWiringShapeSize return the stretched height for such a box. I decide against it. That function is public, the window code and the tests call it, and the drawing code asks it for the base size that the frame is built from. A different answer there would probably move wires and selection marks, which is far more than a better hit test.

The second shortcut is to replace the plain rectangle by the frame inside the existing walk. That breaks the ports: the walk returns parents before children, so a box whose rectangle encloses its ports would swallow every click on them. Testing the frame after the children would solve that, but it would still put one box's frame ahead of the devices that come after it in the walk, and I would have to argue from the layout that they never overlap.

I therefore run the walk twice. The first pass uses the plain boxes in the same order and with the same inclusive comparisons as now. Only when it finds nothing does a second pass look at the frames of the multi-port boxes. This makes the compatibility argument simple: a point that selects a device today is answered by the first pass, so its result cannot change. Only points that give null today can give something new, and what they give is a multi-port box.

The plain rectangle has to stay in the first pass even for multi-port boxes, because the two shapes do not nest. The frame is moved left without getting wider, so in the example the plain box reaches x = 332 while the frame ends at 326. The point (330, 30) selects the box today although it lies just right of the drawn frame. Dropping the plain test would take that hit away for no benefit, so I leave it alone.

For the geometry I add a small rectangle struct with a test for a point, edges included, plus two helpers: PlainBox for the stored position with the size from GetWiringShapeSize, and PortFrame for the stretched frame. QRect would be at hand through Qt, but its right() is left plus width minus 1, which would quietly lose the inclusive edge that the present comparisons have. The value 6 becomes kPortFrameGap, since it serves both as the shift to the left and as the room under the lowest port.

DrawBSBoxShape then takes its frame from PortFrame, and the positions derived from it must come out the same. The right edge is frame.x + frame.w, which equals X + W - 6. The phases at X + W - 4 are thus two units right of that edge, the current keeps its offset of th plus the width of the phase names, and the supply line at X + W - 7 is one unit left of it. Nothing in the picture moves.

One detail needs care there: nMaxY. The present loop raises it to the bottom of each port and not to the bottom of the frame, and a box without ports does not raise it in this branch at all. Deriving it from the frame would be shorter, but it could lengthen the power feed when the box has no ports. I keep a loop over the ports for that value alone, so the feed ends where it ends now.

A multi-port box without ports is still drawn shifted, and PortFrame covers it: the height stays plain and only x moves by 6, so the strip on its left selects it too. Headers are skipped in the first pass as before, and in the second pass only boxes accepted by IsMultiportBox can match, so a header is still not answered while the devices behind it are still reached. The second walk costs something only on a miss, which is negligible for a diagram of this size.

A test should lay out a system with a multi-port box and at least two ports and pin five points: between the ports, in the strip left of a port, on the frame's bottom edge, one unit below that edge, and on a port itself. The first three give the box, the fourth gives null, and the last gives the port. A point on the plain box's right edge should keep giving the box. How the window marks a selected box is worth a look as well, since it probably outlines the size from GetWiringShapeSize and not the frame, but that does not affect which device is selected.

@@ -39,6 +39,8 @@
 constexpr int kModuleGap = 6;
 constexpr int kModuleTop = 30;  // the first module box below the frame's top
 constexpr int kPexoMarkW = 8;   // the strip of an indoor box that marks its expansion-valve box
+// How far the frame of a multi-port box stands left of its ports and reaches below the lowest one.
+constexpr int kPortFrameGap = 6;
 constexpr int kTextMargin = 4;  // room kept right of and below the outermost texts
 
 using Placements = std::vector<Cls_DuvDevicePlacement*>;
@@ -52,9 +54,9 @@
 bool IsBSModule(const Cls_DuvDevicePlacement* p) {
   return p->IsOfClass(Cls_DuvBSBPlacement::kModuleClassIndex);
 }
-// A box with a single connection, and a port module itself, count as ordinary devices here. Layout
-// and drawing both branch on this test, so they agree on which boxes get a frame around their
-// ports.
+// A box with a single connection, and a port module itself, count as ordinary devices here.
+// Layout, drawing and hit test all branch on this test, so they agree on which boxes get a frame
+// around their ports.
 bool IsMultiportBox(const Cls_DuvDevicePlacement* p) {
   auto* b = dynamic_cast<const Cls_DuvBSBPlacement*>(p);
   return b && !b->IsModule() && b->GetNbConnections() > 1;
@@ -165,12 +167,42 @@
 }
 
 // Draws at the position the layout stored. dx shifts the box sideways without touching that
-// position; the multi-port frame uses it to stand 6 units further left than its ports.
+// position; the multi-port frame uses it to stand kPortFrameGap further left than its ports.
 void ShapeOf(const Cls_DuvDevicePlacement* p, CTVirtualCanvas* c, int w, int h, bool bFill,
              bool bFrame, bool bText, bool bName, bool bPrims, int dx = 0) {
   SimpleShape(c, p->v_wiringPosX + dx, p->v_wiringPosY, w, h, bFill, bFrame,
               bText && bName ? p->GetName() : QString(), bText ? p->GetModelName(true) : QString(),
               bPrims);
+}
+
+// A rectangle of the diagram, in its own units.
+struct SWiringBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  // All four edges belong to the box.
+  bool Holds(int nX, int nY) const { return nX >= x && nX <= x + w && nY >= y && nY <= y + h; }
+};
+
+// The box at the position the layout stored, without any frame around ports.
+SWiringBox PlainBox(const Cls_DuvDevicePlacement* p) {
+  SWiringBox b;
+  b.x = p->v_wiringPosX;
+  b.y = p->v_wiringPosY;
+  CTWiringDiagram::GetWiringShapeSize(p, b.w, b.h);
+  return b;
+}
+
+// The frame of a multi-port box. The layout places the ports below the box, so the frame is
+// stretched until it ends kPortFrameGap under the lowest one. With a port at y + 100 and 42 high,
+// its height becomes at least 148. It is moved to the left but not widened, so the plain box
+// sticks out on the right. Drawing and hit test share it.
+SWiringBox PortFrame(const Cls_DuvDevicePlacement* p) {
+  SWiringBox frame = PlainBox(p);
+  frame.x -= kPortFrameGap;
+  for (const Cls_DuvDevicePlacement* port : Children(p)) {
+    const SWiringBox b = PlainBox(port);
+    frame.h = std::max(frame.h, b.y + b.h + kPortFrameGap - frame.y);
+  }
+  return frame;
 }
 
 // Looks through headers and boxes but not below an indoor unit. Units without a node in the piping
@@ -319,27 +351,27 @@
 }
 
 // Returns the first device, parents before children, whose box holds the point, edges included, or
-// null. Headers have no box and cannot be hit, but the devices behind them can. A multi-port box
-// is tested with its plain size, not with the frame DrawBSBoxShape stretches around the ports, so
-// a point beside a port further down selects nothing.
+// null. Headers have no box and cannot be hit, but the devices behind them can. A point that is in
+// no plain box but inside the frame around the ports of a multi-port box selects that box.
 Cls_DuvDevicePlacement* CTWiringDiagram::GetSelectedWiringNode(Cls_DuvOutPlacement* pSystem, int nX,
                                                                int nY) {
   struct Walk {
-    static Cls_DuvDevicePlacement* In(Cls_DuvDevicePlacement* p, int x, int y) {
-      if (!IsBrakel(p)) {
-        int w = 0, h = 0;
-        GetWiringShapeSize(p, w, h);
-        if (x >= p->v_wiringPosX && x <= p->v_wiringPosX + w && y >= p->v_wiringPosY &&
-            y <= p->v_wiringPosY + h)
-          return p;
-      }
+    // With bFrames only the frames of the multi-port boxes are tested, else only plain boxes.
+    static Cls_DuvDevicePlacement* In(Cls_DuvDevicePlacement* p, int x, int y, bool bFrames) {
+      const bool holds = bFrames ? IsMultiportBox(p) && PortFrame(p).Holds(x, y)
+                                 : !IsBrakel(p) && PlainBox(p).Holds(x, y);
+      if (holds) return p;
       for (Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>())
         if (c)
-          if (Cls_DuvDevicePlacement* hit = In(c, x, y)) return hit;
+          if (Cls_DuvDevicePlacement* hit = In(c, x, y, bFrames)) return hit;
       return nullptr;
     }
   };
-  return pSystem ? Walk::In(pSystem, nX, nY) : nullptr;
+  if (!pSystem) return nullptr;
+  // The frames come second, in a walk of their own: a frame encloses the ports of its box and
+  // would otherwise take the hits meant for them.
+  if (Cls_DuvDevicePlacement* hit = Walk::In(pSystem, nX, nY, false)) return hit;
+  return Walk::In(pSystem, nX, nY, true);
 }
 
 // --- Shared drawing operations ---
@@ -846,25 +878,24 @@
   const int th = RoundedTextHeight(c);
   if (bPrims) c->SaveProperties();
   if (IsMultiportBox(p)) {
-    // The layout places the ports below the box, so its frame is stretched until it ends 6 units
-    // under the lowest one. With a port at Y + 100 and 42 high, H becomes at least 148.
+    // The lowest y is raised to the ports, not to the frame that ends a little below them.
     for (const Cls_DuvDevicePlacement* port : Children(p)) {
-      int pw = 0, ph = 0;
-      GetWiringShapeSize(port, pw, ph);
-      H = std::max(H, port->v_wiringPosY + ph + 6 - Y);
-      nMaxY = std::max(nMaxY, port->v_wiringPosY + ph);
-    }
-    // Not filled, only framed, and moved 6 units left. Its right edge is therefore X + W - 6,
-    // which the texts and the supply line below start from.
-    ShapeOf(p, c, W, H, false, true, bText, true, bPrims, -6);
+      const SWiringBox b = PlainBox(port);
+      nMaxY = std::max(nMaxY, b.y + b.h);
+    }
+    // Not filled, only framed. The texts and the supply line below start from the frame's right
+    // edge, which lies kPortFrameGap left of the plain box's.
+    const SWiringBox frame = PortFrame(p);
+    const int right = frame.x + frame.w;
+    ShapeOf(p, c, frame.w, frame.h, false, true, bText, true, bPrims, -kPortFrameGap);
     if (bDrawWires) {
       if (bText && model) {
-        DescribePowerSupplyAt(c, X + W - 4, Y - 6, model, bPrims);
-        DescribeAmpsAt(c, model, X + W - 6 + th + RoundedTextWidth(c, model->PhaseNamesString()),
-                       Y - 6, model->GetMCA(), false, bPrims);
+        DescribePowerSupplyAt(c, right + 2, Y - 6, model, bPrims);
+        DescribeAmpsAt(c, model, right + th + RoundedTextWidth(c, model->PhaseNamesString()), Y - 6,
+                       model->GetMCA(), false, bPrims);
       }
       if (bPrims) UsePowerStyle(c);
-      Line(c, {{X + W - 7, Y}, {X + W - 7, Y - 8}, {nMaxX, Y - 8}});
+      Line(c, {{right - 1, Y}, {right - 1, Y - 8}, {nMaxX, Y - 8}});
     }
   } else {
     const bool port = IsBSModule(p);
